Several readers of the node's short replies accept a required text that holds nothing. A login reply with an empty `token`, or a call answer whose `sdp` is only white space, counts as a success, and the fault surfaces later, away from the reply that caused it. Replies whose `image_b64`, `sdp`, `evaluated`, `group_info`, `identity_pubkey`, `nonce` or `token` is empty or consists only of spaces, tabs and line breaks should fail to read, with an error that names the field. Texts with any other content must come through unchanged, and a missing field must still be an error.

The readers concerned all follow one pattern. They open the JSON value as an `Object` and take a text member with `o.str`, and `TRY` returns the first error to the caller. As `json_read.h` describes it, `str` refuses a missing member and treats null as a type error. It promises nothing about the content of the string, so an empty string is as good as any other. The result is a filled struct and a `Result` that holds a value, although the one thing the caller asked for is absent.

The clearest case is `read_login_resp`. For a reply with `"token": ""` and a valid `user_id`, the present lines store the empty string in `r.token`, read the id and return `r` as a success. The caller then holds a login with no token in it, and the next request that needs the token is probably where things go wrong. By then the reply is gone, and the error describes a refused request rather than a faulty login.

The same gap exists in seven other readers: `read_image_resp`, `read_answer`, `read_oprf_resp`, `read_group_info_resp`, `read_identity_pubkey_resp`, `read_challenge_resp` and `read_token_resp`. In each of them the text is the payload or a necessary half of it. An image without bytes cannot be drawn, an SDP answer without lines cannot complete a call join, and a group info without content describes no group. None of these structs has a documented meaning for an empty text, so refusing it takes no valid state away from the callers.

White space deserves the same treatment as emptiness. An `sdp` of `" \r\n"` is not empty by `std::string::empty`, yet it says exactly as much as `""`. I count the four characters that JSON itself treats as white space: space, tab, carriage return and line feed. A wider Unicode definition would need tables and would bring no benefit here, because these fields are base64, SDP or a bearer token. A no-break space therefore still counts as content, which I accept.

I want one helper, `filled_str`, which takes the opened `Object` and the key. Testing the text separately in each reader would repeat the same condition and the same message eight times. It would also lose something less obvious, namely the position of the fault. `json_read.h` says that faults found inside `read_body` carry an offset, which becomes a line and column, and a bare `fail` in the body of a record reader has no such offset.

For that reason the helper goes through `o.get<std::string>` with its own small element reader instead of calling `o.str` and looking at the result. `get` passes the error of its reader through `placed`, which puts the fault at the member when it has no place yet. The blank-text fault is raised inside that reader, so it gets a position in the same way as a wrong type does. The reader itself calls `read_string` first, so a number or null under the key is still refused before the blank test runs.

The message is ``blank field `token` ``, with the key filled in. It follows the wording ``missing field `key` `` that `json_read.h` documents for an absent member, so the two faults read alike but remain distinguishable. Naming the key matters because a line and column alone mean little for a reply body that is no longer at hand. I use one message for both the empty text and the white-space text, since the node's mistake is the same and no caller needs to tell them apart.

Another way would be to read the base64 members with `read_b64_string`, which decodes them. I decide against it. The structs keep base64 text, and callers decode it with `from_b64` after reading, so the work would be done twice. It would also start to refuse malformed base64 here, which is a different and larger change in behaviour. Finally, it would not help with `sdp` and `token`, which are not base64 at all, so a second mechanism would still be needed for those.

Tightening `Object::str` itself is also tempting, but it is wrong. That function serves other records too, and there an empty string may be quite legitimate. The display-name map, though it takes its values with `read_string` and not with `str`, shows that an empty text can be legitimate, because the tests feed it `"bob": ""` next to ordinary names. Whether emptiness is a fault depends on the field, so the decision belongs in the readers that know the field. The helper makes that choice visible at each call, while `o.str` keeps its plain meaning.

The helper must not alter a text that it accepts. It only searches for a first character outside the blank set and then returns the string as read. For `{"sdp": "v=0\r\n"}` the present lines give an `Answer` whose `sdp` is `v=0` followed by the line break, and the new lines give the same value, because `v` is not a blank. Trimming would be harmful here, since an SDP text ends its lines with exactly these characters. For `{"sdp": " \r\n"}` the present lines return a success with three blank characters, whereas the new ones return ``blank field `sdp` ``.

The order of the reads stays as it is. `read_group_info_resp` takes `epoch` before `group_info`, and `read_challenge_resp` takes `challenge_id` before `nonce`, so a reply with two faults in those records reports the first one as before. `read_login_resp` reads `token` first, which means that a reply with both a blank token and a bad `user_id` now fails on the token, where it used to fail on the id. That follows naturally from reading in order, and I see no reason to rearrange it.

There are two things to verify. The first is that `get` with `read_string` gives the same errors as `str` for a missing member and for a wrong type. The header describes both paths in the same terms, so this is probably so. The second is whether the node ever answers an empty `identity_pubkey` on purpose, for an account that has no key. The struct's comment documents no such meaning, but if that convention exists, the caller would now see an error instead of an empty text.

Nothing about the structs or the function signatures has to change, so callers compile as they do today. A caller that already handles a failed `Result` needs no new branch, because a blank text arrives on the same path as a missing field. The introductory comment of the file should mention the rule, since it explains how the readers work and a maintainer who adds a reader has to choose between `o.str` and `filled_str`. It should also say that display names and roles are taken as sent, so that nobody extends the rule to them by habit.

Tests should take each of the eight readers and check that an empty text and a text of mixed blanks both fail, with the field's name in the error. One case run through `read_body` should pin that the cause carries a line and column. Beside these I want acceptance cases: a text with blanks around real content, such as `" abc "`, must come back with its blanks intact. A missing key and a null should still be refused, and neither should be reported as blank, because otherwise the two kinds of fault would blur together.

@@ -4,6 +4,11 @@
  * the first error to the caller. The two map readers at the end start from text instead and parse
  * it through read_body. They differ on failure: read_display_names reports the error, while
  * read_peer_volumes swallows it and gives an empty map.
+ *
+ * A required text that is the point of its reply (an image, an SDP answer, key material, a nonce,
+ * a token) is read through filled_str rather than Object::str, so a reply that carries the field
+ * but puts nothing in it fails here, as one without the field does. Display names and roles are
+ * not held to this; their text is taken as sent.
  */
 #include "core/wire/small_replies.h"
 
@@ -19,18 +24,40 @@
 // The record name that the readers here share when opening their object; read_answer passes its
 // own.
 constexpr std::string_view kResp = "Resp";
+
+// The characters that do not count as content in filled_str: the white space of JSON itself.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The required text member `key`, refused when it is empty or made of blanks alone. A text with
+// any other character is returned exactly as sent, blanks at its ends included.
+Result<std::string> filled_str(const Object& o, std::string_view key) {
+  auto read = [key](const nlohmann::json& v) -> Result<std::string> {
+    // A value of another type is refused here, before its content is looked at.
+    std::string text = TRY(read_string(v));
+    // An empty text has no character outside the blanks either, so one test covers both.
+    if (text.find_first_not_of(kBlanks) == std::string::npos) {
+      return fail("blank field `" + std::string(key) + "`");
+    }
+    return text;
+  };
+  // The test runs inside get, and not on the result of o.str, because get places the fault of its
+  // reader at the member; read_body can then tell the line and column.
+  return o.get<std::string>(key, read);
+}
 }  // namespace
 
 Result<ImageResp> read_image_resp(const nlohmann::json& j) {
   auto o = TRY(Object::open(j, kResp));
   // TRY is used as an expression inside the braces, so a failed read leaves the function before
   // the struct is built.
-  return ImageResp{TRY(o.str("image_b64"))};
+  return ImageResp{TRY(filled_str(o, "image_b64"))};
 }
 
 Result<Answer> read_answer(const nlohmann::json& j) {
   auto o = TRY(Object::open(j, "Answer"));
-  return Answer{TRY(o.str("sdp"))};
+  // Only a blank answer is refused. The text is not trimmed, since SDP ends its lines with
+  // characters that count as blanks.
+  return Answer{TRY(filled_str(o, "sdp"))};
 }
 
 Result<RoleResp> read_role_resp(const nlohmann::json& j) {
@@ -57,14 +84,16 @@
 
 Result<OprfResp> read_oprf_resp(const nlohmann::json& j) {
   auto o = TRY(Object::open(j, kResp));
-  return OprfResp{TRY(o.str("evaluated"))};
+  // Still base64 text: only a blank one is refused here, and decoding is left to the caller.
+  return OprfResp{TRY(filled_str(o, "evaluated"))};
 }
 
 Result<GroupInfoResp> read_group_info_resp(const nlohmann::json& j) {
   auto o = TRY(Object::open(j, kResp));
   GroupInfoResp r;
   r.epoch = TRY(o.i64("epoch"));
-  r.group_info = TRY(o.str("group_info"));
+  // An epoch alone describes no group, so the reply fails without the info that goes with it.
+  r.group_info = TRY(filled_str(o, "group_info"));
   return r;
 }
 
@@ -77,7 +106,9 @@
 
 Result<IdentityPubkeyResp> read_identity_pubkey_resp(const nlohmann::json& j) {
   auto o = TRY(Object::open(j, kResp));
-  return IdentityPubkeyResp{TRY(o.str("identity_pubkey"))};
+  // The record has no way to say "no key", so a blank text is a faulty reply and not an account
+  // without one.
+  return IdentityPubkeyResp{TRY(filled_str(o, "identity_pubkey"))};
 }
 
 Result<ExistsResp> read_exists_resp(const nlohmann::json& j) {
@@ -99,7 +130,8 @@
   auto o = TRY(Object::open(j, kResp));
   ChallengeResp r;
   r.challenge_id = TRY(o.uuid("challenge_id"));
-  r.nonce = TRY(o.str("nonce"));
+  // A challenge with a blank nonce gives the caller nothing to answer.
+  r.nonce = TRY(filled_str(o, "nonce"));
   return r;
 }
 
@@ -117,7 +149,9 @@
 
 Result<TokenResp> read_token_resp(const nlohmann::json& j) {
   auto o = TRY(Object::open(j, kResp));
-  return TokenResp{TRY(o.str("token"))};
+  // The token is all this reply carries; a blank one would only show up as a fault in some later
+  // request.
+  return TokenResp{TRY(filled_str(o, "token"))};
 }
 
 Result<HistoryTransferResp> read_history_transfer_resp(const nlohmann::json& j) {
@@ -133,7 +167,8 @@
 Result<LoginResp> read_login_resp(const nlohmann::json& j) {
   auto o = TRY(Object::open(j, kResp));
   LoginResp r;
-  r.token = TRY(o.str("token"));
+  // As in read_token_resp: a login without a usable token is no login, whatever the user id says.
+  r.token = TRY(filled_str(o, "token"));
   r.user_id = TRY(o.uuid("user_id"));
   return r;
 }
